In the starting-value file (-V), a converter record can contain a quantity code that does not exist, such as a mistyped or lower-case one. Today that code and its value are dropped without a word, so the run starts from a value the user did not intend and nothing says why. Such a record should produce one warning that gives the file and line, names the unrecognised codes and lists the valid ones. The remaining codes must still take effect. Quantities the converter controls stay silently skipped, and the numbers of a bus record must not be reported as unrecognised codes.

The converter part of a record is a word of two-letter codes followed by one value per code. The loop in `readConverterStartingValues` takes two characters at a time, reads a real, and asks `converterField` where to store it. When `converterField` returns null, the same `continue` that protects controlled quantities also swallows the unknown code. The value has already been consumed by then, so the later values still line up with their codes and nothing looks wrong to the user.

Take the record `0 REC1 ALPX 15 400` and a converter named `REC1` that controls neither `AL` nor `PX`. Under the present lines `alpha` becomes 15, then 400 is read for `PX`, `converterField` returns null, and 400 is discarded. The final call to `WarnOfRecordNotWhollyRead` finds no text left over, so it probably has nothing to report. With the new lines `alpha` still becomes 15 and 400 is still discarded, but one warning names `PX` and lists `PA, AL, GA, VD, ID, QA, AT`.

The two reasons for skipping have to be separated, because they mean different things. A code equal to `mode1` or `mode2` is legitimate, since the converter keeps its set point for that quantity, and a file with such codes should not become noisy. I therefore test the modes first and look up the field only afterwards. This order also covers a mode word that is not among the seven codes: it is a quantity the converter controls, so it is skipped silently as it is now. For every code the stored result is the same as before, because both conditions led to the same `continue`.

The warning is only helpful if it says what would have been accepted. Spelling the seven codes out again in a message would create a second list that can drift away from the chain of comparisons in `converterField`. I prefer one table that pairs each code with a pointer to the `DcConverter` member it names. `converterField` searches that table, and the warning builds its list from it. A code added later then appears in both places at once, and the order of the list is the order in which the comparisons stand today.

I could warn at the moment each unknown code is met, but a word that is mostly wrong would then give one line for every two characters. Collecting the codes and reporting them once per record reads better. The loop has two exits, so the report has to happen at both: after the loop, and on the early return where a code has no value. On the early return I place it after `CheckRecordNumbers`, because a non-finite number ends the run there, and ahead of the existing warning, so the messages follow the order of the record.

An unknown code that also lacks its value needs no second message. The existing warning already names it and says that the codes from it on are passed over, so the code is collected only after its value has been read. A word of odd length fits in without special treatment: `ALG 15 18` gives the codes `AL` and `G`, and the single letter `G` is now reported instead of silently using up 18.

One case needs care. A bus record whose name is also the beginning of a converter's name reaches the converter part too, and there its first number is read as the code word. For `7 REC 1 0` the word is `1` and its value is 0, which passes silently today. Reporting `1` as an unknown code would be a false alarm on a valid bus record. The caller already knows how many reals stand at this position through `count`, so it passes `count > 0`, and the unknown codes are then not collected. With `1.02 5.0` the second piece `02` has no value and already triggers the existing warning; I leave that as it is.

The solver's other routines need no change, since the new code uses only `Warn` and the file name and line number of `AuxInput`, as the warning beside it does. The comments on `readConverterStartingValues` and on `ReadStartingValuesFile` list what is warned of, so both have to mention codes that name no quantity.

A test should pin down that `ALPX 15 400` sets `alpha` to 15 and logs a single warning containing `PX` and the valid codes. It should also check that a controlled quantity gives no such warning and keeps its value, that two unknown codes share one warning, and that an unknown code followed by one without a value gives both messages. A bus record like `7 REC 1 0` beside a converter `REC1` should give no warning about unknown codes.

@@ -8,27 +8,54 @@
 
 namespace {
 
+// A two-letter quantity code and the converter field it names.
+struct QuantityCode {
+    std::string_view code;
+    double DcConverter::*field;
+};
+
+constexpr std::array<QuantityCode, 7> kQuantityCodes{{
+    {"PA", &DcConverter::activePower},
+    {"AL", &DcConverter::alpha},
+    {"GA", &DcConverter::gamma},
+    {"VD", &DcConverter::dcVoltage},
+    {"ID", &DcConverter::dcCurrent},
+    {"QA", &DcConverter::reactivePower},
+    {"AT", &DcConverter::tap},
+}};
+
 // The converter field named by a two-letter quantity code, or null.
 double* converterField(DcConverter& converter, std::string_view code) {
-    if (code == "PA") return &converter.activePower;
-    if (code == "AL") return &converter.alpha;
-    if (code == "GA") return &converter.gamma;
-    if (code == "VD") return &converter.dcVoltage;
-    if (code == "ID") return &converter.dcCurrent;
-    if (code == "QA") return &converter.reactivePower;
-    if (code == "AT") return &converter.tap;
+    for (const QuantityCode& quantity : kQuantityCodes)
+        if (quantity.code == code) return &(converter.*quantity.field);
     return nullptr;
 }
 
+// Warns of the codes of the present record that name no quantity (`unknown`, listed
+// with commas; empty: no warning), and tells which codes do.
+void warnOfUnknownCodes(Solver& solver, const Solver::AuxInput& input, const std::string& unknown) {
+    if (unknown.empty()) return;
+    std::string known;
+    for (const QuantityCode& quantity : kQuantityCodes)
+        known += (known.empty() ? "" : ", ") + std::string(quantity.code);
+    solver.Warn(input.fileName + ":" + std::to_string(input.lineNumber) +
+                ": the converter record has codes that name no quantity: " + unknown +
+                "; they and their values are passed over (known codes: " + known + ")");
+}
+
 // The values of `codes` in turn from `fields` into `converter`; a code without
-// its value ends the list, and that or text after the last value is warned of.
+// its value ends the list, and that, codes that name no quantity or text after the
+// last value are warned of. With `numeric` the word of codes is a number of a bus
+// part, and its pieces are not warned of as unknown codes.
 void readConverterStartingValues(Solver& solver, const Solver::AuxInput& input, RecordFields& fields,
-                                 DcConverter& converter, const std::string& codes) {
+                                 DcConverter& converter, const std::string& codes, bool numeric) {
+    std::string unknown;
     for (std::size_t at = 0; at < codes.size(); at += 2) {
         std::string_view code = std::string_view(codes).substr(at, 2);
         double value = 0.0;
         if (!fields.readReal(&value)) {
             solver.CheckRecordNumbers(input, fields);
+            warnOfUnknownCodes(solver, input, unknown);
             bool decimalComma = false;
             const std::string unread = fields.unreadField(&decimalComma);
             solver.Warn(input.fileName + ":" + std::to_string(input.lineNumber) + ": " +
@@ -36,10 +63,14 @@
                         " has no value, and the codes from it on are passed over");
             return;
         }
+        if (converter.mode1 == code || converter.mode2 == code) continue;
         double* field = converterField(converter, code);
-        if (field == nullptr || converter.mode1 == code || converter.mode2 == code) continue;
-        *field = value;
+        if (field != nullptr)
+            *field = value;
+        else if (!numeric)
+            unknown += (unknown.empty() ? "" : ", ") + std::string(code);
     }
+    warnOfUnknownCodes(solver, input, unknown);
     solver.WarnOfRecordNotWhollyRead(input, fields, 0, 0, false);
 }
 
@@ -50,7 +81,8 @@
 // value per code for the first converter whose name begins with the record's name
 // (quantities the converter controls keep their set points). A record not wholly
 // read is warned of: a bus part of one number, text after the bus part, a code
-// without its value, text after the values.
+// without its value, text after the values. Codes that name no quantity are warned
+// of too, once per record; the other codes of the record still count.
 void Solver::ReadStartingValuesFile(const std::string& fileName) {
     AuxInput input = OpenAuxInput(fileName, "starting-value file (-V)");
     std::string line;
@@ -80,6 +112,6 @@
                 WarnOfRecordNotWhollyRead(input, values, count, 2, count < 2, "its bus part");
             continue;
         }
-        readConverterStartingValues(*this, input, fields, *converter, codes);
+        readConverterStartingValues(*this, input, fields, *converter, codes, count > 0);
     }
 }
